The debug console lists every item of every options container under its category headers, and the only way to find one is to scroll or collapse headers by hand. Once a game registers many options, that is slow. Please add a filter box above the items. Typing words should leave just the items whose name, category or container contains all of them, ignoring case. Categories and containers without a match should disappear, and the console should say how many items match. A button should clear the filter, and headers the player had collapsed should then be collapsed again.

The console window draws its items in two nested steps. `Draw` takes a copy of the container list and calls `DrawContainer` for each one, and `DrawContainer` goes through `container.Categories()`, draws a collapsing header for each category and then the items under it. Nothing in either loop looks at what the player wants to find. The only way to shorten the list is to click headers closed one at a time, and that also requires knowing which category an item is in.

That is acceptable for a handful of options, but the container API is built for growth. The game can add any number of containers, and each one can hold floats, ints, bools, texts and actions in any number of categories. The headers start open, so a well-stocked console starts as one long column. A text filter is the usual remedy, and everything it needs to search is already available here: the item name, its category and the container's name.

The first question is where the typed text lives. It has to survive from frame to frame, and the class declaration should not change for this. `_textEdits` is already a map from string ids to text being edited, so the filter text fits there under its own key, `kFilterId`. That key has no slash in it, whereas an item's id always has one between the container and item names, so the two kinds of entry cannot collide. A static variable would also work, but it would outlive the overlay object and be shared by any second one.

Next is what counts as a match. I want words rather than one literal phrase, because the console labels an item "Time Scale" while its name is `TimeScale`, and a player may type either form. `FilterWords` lowers the text and splits it at white space, and `Matches` requires every word to occur somewhere in the item's name, category or container name. The label does not need to be searched as well: it is the name with spaces put in, and a word without spaces that occurs in the label also occurs in the name.

ImGui has its own `ImGuiTextFilter`, and I considered it. It treats commas as separators between alternatives and a leading minus as an exclusion, and it compares anything between commas as a single phrase. With it, "time scale" would not find `TimeScale` by its name, and "player speed" could not combine a category with a name. Narrowing with each extra word suits this list better, and it takes only a few lines of standard library code.

Take a container named "Cheats" with `TimeScale` in category "Game" and `GodMode` in category "Player". Today both headers and both items are drawn on every frame while the headers are open. With "Time sc" in the box, the words are "time" and "sc". The searched text for `TimeScale` is "timescale", "game" and "cheats" on separate lines, so both words are found. For `GodMode` it is "godmode", "player" and "cheats", where "time" is missing, so that item and its "Player" header are not drawn. The line below the items then reads "1 of 2 items match the filter".

The newline between the three parts matters. If they were simply joined, a word could match across the end of the name and the start of the category, and an item would appear for no reason the player could see. A word from the filter never contains a newline, because the text is split at white space, so the separator rules such matches out.

In `DrawContainer` the names have to be gathered before the header is drawn, since only then is it known whether the category has anything to show. The existing reason for copying names still holds: an action can run game code that changes the container, so the later loop must not walk `Items()` directly. With no filter text, a category is never left out, because `Categories()` is derived from the items themselves and the container offers no way to remove one.

Collapsed headers need care. If a match sits under a header the player closed earlier, filtering would show a closed header and hide the very item being searched for. Forcing the header open with `SetNextItemOpen` would solve that, but it overwrites the stored state, so the header would stay open after the filter is cleared. Instead I give the header a different identity while a filter is active, by appending "/filtered" to the part after "##". That identity starts open because of `ImGuiTreeNodeFlags_DefaultOpen`, the visible text is unchanged, and the normal header keeps its own state.

A consequence is that a header collapsed during filtering stays collapsed for the next filter too. I think that is right, because the player closed it on purpose, and the header is still drawn as a sign that matches exist beneath it. The widgets under the header are unaffected by the change of identity, since a collapsing header does not push anything onto ImGui's id stack.

In `Draw`, a container with no match is skipped together with its grey name line. When the filter has no words, the condition is false for every container, so even an empty container keeps its heading as it does now. The count is drawn only while there are words, and it also covers the case where nothing matches: "0 of 2 items match the filter" explains an empty area that might otherwise look like a fault. Text made only of spaces yields no words, so all items are shown and the Clear button is still offered.

The backquote needs its own handling. It is one of the console's default toggle keys, and the toggle keys reach the game's input even while ImGui has the keyboard. If the player closes the console with that key while the box is active, the typed character can wait in ImGui's queue and arrive in the box when the console opens again, hiding nearly everything. A character filter callback drops it. Item names are code identifiers in practice, so giving up the backquote as a search character costs nothing.

The filter text otherwise remains when the console is closed and reopened, which suits someone adjusting one value repeatedly, and the Clear button next to the box makes the state obvious. The cost per frame is small: with no words `Matches` returns at once, and with words it builds one short string per item in each of the two passes. The filter leaves the log section alone, because the hint text promises items only.

The helpers are local to this file, so a test has to drive the window through an ImGui context, which probably means a manual check for now. The cases worth pinning down are that words match in any order and any case, that a container's name alone brings up all its items, that a collapsed header is collapsed again after Clear, and that an empty box draws the same headers and items as today. I also include `<algorithm>`, `<sstream>` and `<vector>` for what the new code uses.

@@ -3,7 +3,9 @@
  * constructor registers two hooks, OnEvent for input and Draw for the picture. Draw does nothing
  * while the console is hidden and starts ImGui through EnsureImGui when it is first visible;
  * OnEvent passes events on only after that. Draw walks the containers, then their categories and
- * items, and DrawItem sends edits back through the container's SetValue or Invoke.
+ * items, and DrawItem sends edits back through the container's SetValue or Invoke. The filter box
+ * above the items leaves only those whose name, category or container holds every word typed; its
+ * text is kept in _textEdits beside the drafts of the text items.
  */
 #include "engine/platform/debug/DebugConsoleOverlay.h"
 
@@ -12,16 +14,76 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/ActionMap.h"
 #include "engine/services/DebugConsole.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The filter box's ImGui id, and the key of its text in _textEdits. The ids of items all contain a
+// "/", so none of them can equal it.
+constexpr const char* kFilterId = "##filter";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of the filter text in lower case. No words means that nothing is filtered out.
+std::vector<std::string> FilterWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(LowerCase(text));
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// True when every word occurs in the item's name, its category or its container's name. The label
+// need not be searched: it is the name with spaces added, and a word holds no space.
+bool Matches(const std::vector<std::string>& words, const OptionsContainer& container,
+             const OptionItem& item) {
+    if (words.empty()) return true;
+    // The line breaks keep a word from matching across the end of one part and the start of the next.
+    const std::string text = LowerCase(item.name + "\n" + item.category + "\n" + container.Name());
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+int CountMatches(const std::vector<std::string>& words, const OptionsContainer& container) {
+    const auto& items = container.Items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const OptionItem& item) {
+        return Matches(words, container, item);
+    }));
+}
+
+// Draws the box and, while it holds text, a button that empties it.
+void DrawFilterBox(std::string& text) {
+    char buffer[128] = {};
+    std::strncpy(buffer, text.c_str(), sizeof(buffer) - 1);
+    // The backquote closes the console by default; without this its character could turn up in the
+    // box when the console is opened again.
+    const auto dropBackquote = [](ImGuiInputTextCallbackData* data) {
+        return data->EventChar == '`' ? 1 : 0;
+    };
+    if (ImGui::InputTextWithHint(kFilterId, "Filter items", buffer, sizeof(buffer),
+                                 ImGuiInputTextFlags_CallbackCharFilter, dropBackquote))
+        text = buffer;
+    if (text.empty()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##filter")) text.clear();
+}
+
+}  // namespace
 
 DebugConsoleOverlay::DebugConsoleOverlay() {
     _hooks.push_back(AddEventHook([this](const SDL_Event& event) { return OnEvent(event); }));
@@ -163,16 +225,20 @@
 }
 
 void DebugConsoleOverlay::DrawContainer(OptionsContainer& container) {
+    const std::vector<std::string> words = FilterWords(_textEdits[kFilterId]);
     for (const std::string& category : container.Categories()) {
-        if (!ImGui::CollapsingHeader((category + "##" + container.Name()).c_str(),
-                                     ImGuiTreeNodeFlags_DefaultOpen))
-            continue;
-        // Reached only for an open header, so Indent and Unindent stay paired.
-        ImGui::Indent();
         // Items can run game code that changes the container; walk a copy of the names.
         std::vector<std::string> names;
         for (const OptionItem& item : container.Items())
-            if (item.category == category) names.push_back(item.name);
+            if (item.category == category && Matches(words, container, item)) names.push_back(item.name);
+        if (names.empty()) continue;  // the filter left nothing of this category
+        // A filtered header has an identity of its own: it starts open even where the player
+        // collapsed the usual one, which keeps its state for when the filter is cleared.
+        std::string header = category + "##" + container.Name();
+        if (!words.empty()) header += "/filtered";
+        if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        // Reached only for an open header, so Indent and Unindent stay paired.
+        ImGui::Indent();
         // Looking each name up again skips an item that an earlier one's action removed.
         for (const std::string& name : names)
             if (const OptionItem* item = container.Find(name)) DrawItem(container, *item);
@@ -201,10 +267,21 @@
                                         ImVec2(10000, std::max(120.0f, context.height - 32.0f)));
     if (ImGui::Begin("Debug Console", &open)) {
         auto containers = console->Containers();  // an action may add or remove containers
+        std::string& filter = _textEdits[kFilterId];
+        DrawFilterBox(filter);
+        const std::vector<std::string> words = FilterWords(filter);
+        int shown = 0;
+        int total = 0;
         for (const auto& container : containers) {
+            const int matches = CountMatches(words, *container);
+            shown += matches;
+            total += static_cast<int>(container->Items().size());
+            // Without a filter an empty container still shows its name.
+            if (!words.empty() && matches == 0) continue;
             if (containers.size() > 1) ImGui::TextDisabled("%s", container->Name().c_str());
             DrawContainer(*container);
         }
+        if (!words.empty()) ImGui::TextDisabled("%d of %d items match the filter", shown, total);
         if (ImGui::CollapsingHeader("Log")) {
             ImGui::BeginChild("log", ImVec2(0, 180), true, ImGuiWindowFlags_HorizontalScrollbar);
             for (const LogLine& line : Log::Recent(60)) {
